The thread-exit tests cover current errors stored from thread_local destructors, but not from a pthread key destructor, which runs later still. errorinfo.h promises that a reference taken there is released too. Please add coverage, because a leak there would go unnoticed.

The comment on the existing exit test says that the slot ends after every thread_local destructor of its thread, and that a current error stored from one is released when the thread ends. The contract in errorinfo.h goes further: it also covers code that runs after those destructors and names another pthread key destructor as an example. That path deserves its own case, because key destructors run in a separate phase of thread exit, where a stored reference could be left behind without any thread_local case failing.

ExitCaller already makes the calls I need: its destructor ends with GetErrorInfo into results->got. I therefore allocate one on the heap, store it as the value of a pthread key, and let the key's destructor delete it. That keeps the late calls identical to the ones made from thread_local objects. The only extra requirement is pthread.h, since the standard library has no equivalent of a key destructor.

The order of key destructors within a round is unspecified, so the test must not assume one. If the test's destructor runs before the slot's reference is released, SetErrorInfo replaces held with offered, and results.got is &offered with a reference that the test has to release. If it runs after that release and the call stores nothing, results.got is null and offered gets no reference. In both cases the two calls return S_OK, offered.outstanding() ends at 0 and held.releases() is 1. Insisting on &offered would make the test depend on the order in which keys happen to be created.

LateResults probably starts with failure codes and a non-null marker pointer, so I assert results.get before touching results.got. If the destructor never runs, the test then fails cleanly instead of calling Release through a bad pointer. Any non-null result must also equal &offered before it is released. The key is deleted only after the join, when the thread's key destructors have finished.

@@ -1,3 +1,5 @@
+#include <pthread.h>
+
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -131,6 +133,29 @@
         results->get = GetErrorInfo(0, &results->got);
     }
 };
+
+// A pthread key destructor may run before or after the slot's reference is
+// released, so it may read back its own object or null; nothing stays held.
+TEST(CurrentErrorThreads, CallsFromKeyDestructorsLeaveNothingHeld) {
+    FakeErrorInfo held;
+    FakeErrorInfo offered;
+    LateResults results;
+    pthread_key_t key;
+    ASSERT_EQ(0, pthread_key_create(&key, [](void* p) { delete static_cast<ExitCaller*>(p); }));
+    std::thread([&] {
+        ASSERT_EQ(S_OK, SetErrorInfo(0, &held));
+        ASSERT_EQ(0, pthread_setspecific(key, new ExitCaller{&offered, &results}));
+    }).join();
+    EXPECT_EQ(0, pthread_key_delete(key));
+    EXPECT_EQ(S_OK, results.set);
+    ASSERT_EQ(S_OK, results.get);
+    if (results.got != nullptr) {
+        ASSERT_EQ(&offered, results.got);
+        results.got->Release();
+    }
+    EXPECT_EQ(0, offered.outstanding());
+    EXPECT_EQ(1, held.releases());
+}
 
 // The slot ends after every thread_local destructor of its thread, whether
 // the destructor's object was made before the slot or after it: a current
